Item names are meant to list with their numbers in order of value, but a decimal strength is ordered wrongly. "SYRINGE 0.5 ML" comes before "SYRINGE 0.25 ML", and "SYRINGE 2.5ML" comes before "SYRINGE 2ML", so a user scanning ShowList can miss or mispick a strength. naturalKey should order decimal numbers by value, with "0.5", "0.50" and ".5" counting as the same number. A point that belongs to a word, as in "NO.5", should stay punctuation. Names with ordinary whole numbers should keep their present order. The text naturalKey returns may change, since it only serves for comparing names.

naturalKey turns a name into a text whose plain comparison is supposed to follow the value of the numbers in it. Today it does this one digit run at a time: it drops leading zeros, pads the run on the left to twenty digits, and copies every other character as it is. A decimal point is one of those other characters, so "0.25" is treated as the number 0, a point, and the number 25.

That is the cause of the wrong order. Left padding is right for the whole part of a number, because there the units digit must line up. It is wrong for decimals, because there the first digit after the point must line up. With the present lines, "SYRINGE 0.5 ML" has nineteen zeros and a 5 after its point, while "SYRINGE 0.25 ML" has eighteen zeros and then 25. The comparison meets a 0 against a 2 at the nineteenth digit, and the half-millilitre syringe sorts first.

There is a second form of the same fault. In "SYRINGE 2ML" and "SYRINGE 2.5ML" the padded 2 is identical, and the next characters are M and the point. The point has the lower code, so 2.5ML lands before 2ML. When a blank follows the number the result happens to be right, because a blank sorts before the point. The order therefore depends on how the unit is spaced, which no user would expect.

I want each number to become one fixed-width piece: the whole part padded on the left to twenty digits, a point, and the decimals padded on the right to twenty digits. The two examples then carry 5 followed by nineteen zeros and 25 followed by eighteen zeros after the point, so 0.25 sorts first. For the second pair, 2ML carries twenty zeros after its point and 2.5ML carries a 5 there, so 2ML sorts first.

The zero decimals on whole numbers are the part that could look wasteful, but they are needed. Padding only the numbers that have decimals would repair 0.25 against 0.5 and leave 2ML behind 2.5ML, because the M would still be compared with the point. Giving every number the same shape also makes "5.0" and "5" equal, which matches how "007" and "7" are already equal.

I considered returning something other than text, such as a list of parts with numeric values, or parsing each number to a double. naturalKey is declared in the header as returning a QString and is called outside this file as well, so its type has to stay. A double would also lose digits on long item numbers, whereas padded digits compare exactly. Extending the existing fixed-width idea is the smaller step.

The harder question is which points are decimal points. After a digit run, a point counts when a digit comes directly after it, so "10. BOX" keeps its full stop as text. A number may also be written without its zero, as in "SYRINGE .5 ML". There I accept the point as the start of a number only when a digit follows and the character before it is neither a letter nor a digit, or when it is the first character of the name. The whole part is then empty and pads to twenty zeros, exactly as "0" does, so ".5", "0.5" and "0.50" share one key.

The test on the preceding character matters for "NO.5". Without it that name would read as NO followed by one half, and "NO.10" would sort before "NO.5". With it the point is copied and 5 and 10 remain whole numbers. The same test settles "1.2.3": the first two digits form 1.2, the second point follows a digit and is copied, and 3 becomes a number of its own. A dotted series such as "1.9" and "1.10" does now read as decimals, so 1.10 comes first. For strengths and volumes I consider that the right reading.

Names whose numbers are whole and have at most twenty digits keep their relative order. Every such number gains the same suffix, a point and twenty zeros, so two names that agreed up to that place still agree after it, and the next difference is decided as before. A run of more than twenty digits is still kept whole without padding, and I apply the same rule to the decimals rather than cutting them. Names of that kind are not a realistic concern here.

The loop needs the end of a digit run in several places now, so I put that scan into a small helper next to the column list, together with the two tests on points. The width of twenty becomes a named constant, because both halves of the number must use it. One detail needs care: QStringView::mid takes a negative length to mean the rest of the text, so the decimals are only sliced once a decimal point has been confirmed. Otherwise they stay an empty view.

Keys grow by twenty-one characters for each whole number. The reserve call is only a hint, so a name with several numbers may reallocate once or twice, which is negligible beside the query. The comments that describe the key have to change too, since the "AMOXIL 0250MG" example would otherwise state a result that no longer holds. The existing check that "syringe 007 ml" and "SYRINGE 7 ML" give equal keys still passes, because both gain the same decimals.

A test should pin the comparison rather than the exact key text. It should check that 0.25 ML sorts before 0.5 ML, that 2ML sorts before 2.5ML and 2.5ML before 10ML, that ".5 ML" and "0.50 ML" give the key of "0.5 ML", and that "NO.5" still sorts before "NO.10". It is also worth checking whether any other code relies on the literal form of a key. That is probably not the case, since the header describes it only as the way lists order a name.

@@ -2,8 +2,9 @@
  * Reads and lowers medicine and supply stock for pricing. SearchDrug and ShowList share one column
  * list that joins the item master to the location's stock row, so an item with no stock row at
  * that location never appears. ShowList filters in SQL and then orders and trims the rows in
- * memory using naturalKey. AppendStockCard first lowers the stock conditionally and then writes
- * the stock card row, both on the caller's connection.
+ * memory using naturalKey, which orders the numbers in a name by value, decimals included.
+ * AppendStockCard first lowers the stock conditionally and then writes the stock card row, both
+ * on the caller's connection.
  */
 #include "Inventory.h"
 
@@ -23,6 +24,29 @@
     "m.ItemID AS DrugCode, m.ItemName AS DrugName, m.Status, COALESCE(m.GenericName, '') AS GenericName,"
     " COALESCE(m.ClassificationName, '') AS ClassificationName, COALESCE(m.Unit, '') AS Unit, m.DrugsORCSR,"
     " m.SellingPriceIn, m.SellingPriceOut, COALESCE(i.OnHand, 0) AS StockOnHand");
+
+// The width naturalKey gives the digits on each side of a number's decimal point.
+constexpr qsizetype keyDigits = 20;
+
+// The end of the run of digits that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Whether a point with a digit directly after it is at position at.
+bool hasDecimals(const QString& text, qsizetype at) {
+    return at < text.size() && text[at] == QLatin1Char('.') && digitsEnd(text, at + 1) > at + 1;
+}
+
+// Whether a number starts at position at: a digit, or the point of a number written without its
+// zero (".5 ML"). A point right after a letter or a digit is punctuation, as in "NO.5".
+bool startsNumber(const QString& text, qsizetype at) {
+    if (text[at].isDigit())
+        return true;
+    return hasDecimals(text, at) && (at == 0 || !text[at - 1].isLetterOrNumber());
+}
 
 } // namespace
 
@@ -36,30 +60,39 @@
                    {locationId.trimmed(), code.trimmed().toUpper()});
 }
 
-// For example, "AMOXIL 0250MG" becomes "AMOXIL " followed by seventeen zeros, then "250MG". A run
-// longer than twenty digits is kept whole without padding.
+// For example, "AMOXIL 0250MG" becomes "AMOXIL " followed by seventeen zeros, then "250.", twenty
+// zeros and "MG". "0.5 ML" and ".5 ML" both become twenty zeros, then ".5", nineteen zeros and
+// " ML". More than twenty digits on one side of the point are kept whole without padding.
 QString naturalKey(const QString& name) {
-    // Digit runs become fixed-width numbers (leading zeros dropped, padded to 20), so that text order is
-    // number order.
+    // Numbers become fixed-width, so that text order is number order: the whole part without its leading
+    // zeros, padded on the left, then the point and the decimals, padded on the right. A whole number
+    // gets zero decimals too; without them "2ML" would come after "2.5ML".
     const QString upper = name.trimmed().toUpper();
     QString key;
     key.reserve(upper.size() + 16);
     for (qsizetype i = 0; i < upper.size();) {
-        if (!upper[i].isDigit()) {
+        if (!startsNumber(upper, i)) {
             key += upper[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < upper.size() && upper[end].isDigit())
-            ++end;
+        // The whole part is empty when the number starts with its point.
+        const qsizetype end = digitsEnd(upper, i);
         qsizetype first = i;
         // At least one digit is always kept, so "000" becomes "0" before it is padded.
         while (first < end - 1 && upper[first] == QLatin1Char('0'))
             ++first;
-        const QStringView digits = QStringView(upper).mid(first, end - first);
-        key += QString(qMax<qsizetype>(0, 20 - digits.size()), QLatin1Char('0'));
-        key += digits;
+        const QStringView whole = QStringView(upper).mid(first, end - first);
+        key += QString(qMax<qsizetype>(0, keyDigits - whole.size()), QLatin1Char('0'));
+        key += whole;
         i = end;
+        QStringView decimals;
+        if (hasDecimals(upper, end)) {
+            i = digitsEnd(upper, end + 1);
+            decimals = QStringView(upper).mid(end + 1, i - end - 1);
+        }
+        key += QLatin1Char('.');
+        key += decimals;
+        key += QString(qMax<qsizetype>(0, keyDigits - decimals.size()), QLatin1Char('0'));
     }
     return key;
 }
